The host test suite for the checker and coprocessor stand-ins leaves three of their options unexercised: registering a node as soon as it is enrolled, holding coprocessor calls, and tracing them. Other tests and the simulator may lean on these options, so a regression there would surface far from its cause. Please cover them. Registration on enrolment should be checked when off, on, refused and failing. Held calls should be shown to be counted but not answered until the hold ends. The trace should be checked for an injected failure, a success, and silence once cleared or reset.

The comment at the top of the file lists what the tests cover: enrolment, registration, calls in flight at withdrawal, records, failure budgets and counters. The host header offers more than that. `checker_register_on_enrol` makes `add_to_aut_ic_list` run the registration call-back itself, `coproc_hold` makes service calls wait, and `set_trace` hands an event to a sink for each thing the stand-ins do. None of the three has a case here, although this is the file where the stand-ins are tested for their own sake.

The gap matters because these options exist to create situations for other code. If the hold stopped holding, a driver test built on it could still pass while no longer testing an overlap. If registration on enrolment silently did nothing, a test of a checker that calls in early would become an ordinary enrolment test. A direct check of each option puts the failure next to its cause.

For registration on enrolment, looking only at the table afterwards is not enough. The present `fake_register` fills two slots and answers `g_register_ret`, but it leaves no sign that it ran. When it fails, no table is kept, and that looks the same as a call-back that was never called. I therefore need a count of its calls, and I add `g_register_calls` beside `g_register_ret`.

The counter has the same hazard as the existing global, since a value left over from one test would disturb the next one. `SetUp` already puts `g_register_ret` back to 0 right after `host::reset()`, so the counter is zeroed in the same place. A plain `int` is enough, because in the new test the call-back runs before `add_to_aut_ic_list` returns, on the thread of the test.

An alternative is a second call-back that exists only for this test and does the counting. It would duplicate the slot filling of `fake_register`, and the nodes from `SetUp` would have to be rewired to it. Counting inside `fake_register` costs one statement and changes nothing for a test that ignores the number.

The checker test starts with the option off and enrols the node of `a_`. The count has to be 0. Then it turns the option on and enrols the node of `b_`, and now the count has to be 1 as soon as `add_to_aut_ic_list` has returned. A call through `b_`'s table must change `type` from `LOCAL_IC_TYPE` to what `fake_ic_type` returns. Device `a_` still has no table, because the option concerns new nodes and not those enrolled earlier.

Two less obvious cases follow. A second enrolment of the same node is refused with -17, and the count must stay at 1, since a refused node is not a new one. After a withdrawal, `g_register_ret` is set to -6 and the node is enrolled again. The count then becomes 2, while `checker_call` must return false. With the present `fake_register`, only the second half of that could be stated, and it would hold even if the call-back had been skipped.

I deliberately do not check what `add_to_aut_ic_list` returns when the registration it triggers fails. The header says that the table is kept on success, but it does not say whether a failure also refuses the enrolment. Pinning either answer would turn a guess into a requirement. The withdrawal that follows is safe in both cases, because `del_from_aut_ic_list` ignores a node that is not enrolled.

For the hold, the header promises that every call waits and is already counted while it waits. That promise gives the test its synchronisation point. Two threads request the serial number and the unique id, and the test yields until `coproc_calls()` reaches 2. From then on both calls are known to have arrived, so a `returned` value of 0 means that they are waiting and not merely that the threads have yet to start.

After that point the test sleeps for 20 milliseconds before it looks at `returned`. A broken hold gets time to let a call through, whereas a correct one cannot fail because of the delay, as nothing ends the hold until the test does. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because leaving the test early would destroy threads that can still be joined, and that terminates the whole process. The hold is also ended before the joins, since joining first would hang.

Once the hold is off, both calls must return 0 and fill their buffers with zeros, as the records are untouched. I do not change a record during the hold, because the header leaves open whether the answer is copied before or after the wait. A third call, made with the hold off, must return straight away, which brings `returned` and the total count to 3.

The trace test uses one failure and one success, because the two events differ in each field that describes the outcome. With a budget of one failure of -5 on the serial number, the first call gives an event with value -5, `injected` true and an empty `answer`. The second gives value 0, `injected` false and the 32 bytes of the record, all 1. Both must be of the `coproc_call` kind and name the property asked for. I leave requests of a wrong size out, since the header does not say clearly whether they are traced.

Silence has to be tested as well, because a sink that outlives its test would write into a destroyed vector. The test clears the sink with `nullptr`, makes another successful call and expects still two events. It then installs the sink again, calls `host::reset()` and makes one more call, and the number must remain 2. The sink is cleared before the `ASSERT_EQ` on the size, so an early return from there leaves no sink that points at the local vector.

All of the new expectations rest on the header's description of the stand-ins, so they should pass with the program as it is, though the full suite still has to be run to confirm that. The existing expectations keep their values, as counting in `fake_register` affects neither its result nor its two slots. The comment at the top of the file also needs to name held calls and the trace, or it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 // The checker and coprocessor stand-ins: enrolment, registration, calls in
-// flight at withdrawal, records, failure budgets and counters.
+// flight at withdrawal, records, failure budgets, counters, held calls and the
+// trace of calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,15 +16,19 @@
 // The result fake_register hands back. SetUp puts it to 0 before each test, so a test that sets -6
 // cannot make the next one's registrations fail.
 int32_t g_register_ret;
+// Calls of fake_register since SetUp. A failed registration keeps no table, so only this count
+// tells it from one that never ran.
+int g_register_calls;
 
 enum batt_ic_type fake_ic_type(struct platform_device *)
 {
 	return SINO_SH366003_TYPE;
 }
 
-// Fills two slots and answers g_register_ret.
+// Counts the call, fills two slots and answers g_register_ret.
 int fake_register(struct platform_device *, struct batt_ct_ops *bco)
 {
+	++g_register_calls;
 	bco->get_ic_type = fake_ic_type;
 	// A lambda without captures converts to the plain function pointer the slot holds. With
 	// get_ic_type it makes the two filled slots that tests expect in result->slots.
@@ -49,6 +54,7 @@
 	{
 		host::reset();
 		g_register_ret = 0;
+		g_register_calls = 0;
 		a_ = host::add_device_without_node("a");
 		b_ = host::add_device_without_node("b");
 		node_a_ = {{}, a_, fake_register, nullptr};
@@ -127,6 +133,40 @@
 	// withdrawal would reach no_call here.
 	ASSERT_EQ(add_to_aut_ic_list(&node_a_), 0);
 	EXPECT_FALSE(host::checker_call(a_, no_call));
+}
+
+// The option is off, on and off again. Only a node newly enrolled while it is on is registered.
+TEST_F(HostChecker, RegistersOnEnrolWhileAsked)
+{
+	const auto no_call = [](const struct batt_ct_ops &) { ADD_FAILURE() << "no table"; };
+	ASSERT_EQ(add_to_aut_ic_list(&node_a_), 0);
+	EXPECT_EQ(g_register_calls, 0);
+
+	host::checker_register_on_enrol(true);
+	ASSERT_EQ(add_to_aut_ic_list(&node_b_), 0);
+	EXPECT_EQ(g_register_calls, 1) << "called before the enrolment returns";
+	enum batt_ic_type type = LOCAL_IC_TYPE;
+	EXPECT_TRUE(host::checker_call(
+		b_, [&](const struct batt_ct_ops &ops) { type = ops.get_ic_type(b_); }));
+	EXPECT_EQ(type, fake_ic_type(b_));
+	EXPECT_FALSE(host::checker_call(a_, no_call)) << "enrolled before the option was on";
+
+	EXPECT_EQ(add_to_aut_ic_list(&node_b_), -17);
+	EXPECT_EQ(g_register_calls, 1) << "a refused node is not registered";
+
+	del_from_aut_ic_list(&node_b_);
+	g_register_ret = -6;
+	// The result is not checked: the contract leaves open whether the failure refuses the node.
+	add_to_aut_ic_list(&node_b_);
+	EXPECT_EQ(g_register_calls, 2);
+	EXPECT_FALSE(host::checker_call(b_, no_call)) << "a failed registration keeps no table";
+
+	del_from_aut_ic_list(&node_b_);
+	g_register_ret = 0;
+	host::checker_register_on_enrol(false);
+	ASSERT_EQ(add_to_aut_ic_list(&node_b_), 0);
+	EXPECT_EQ(g_register_calls, 2);
+	EXPECT_FALSE(host::checker_call(b_, no_call));
 }
 
 // A caller thread stays inside checker_call while a remover thread withdraws the node. The
@@ -277,6 +317,69 @@
 	EXPECT_EQ(host::coproc_calls(), 0u);
 }
 
+// Two threads call during a hold. Both calls are counted at once but return only after it.
+TEST_F(HostCoproc, HoldKeepsCountedCallsWaiting)
+{
+	std::atomic<int> returned{0};
+	const auto call = [&](auto id) {
+		std::vector<uint8_t> buf(host::coproc_record_size(id), 0xaa);
+		EXPECT_EQ(get(id, &buf), 0) << id;
+		++returned;
+		EXPECT_EQ(buf, std::vector<uint8_t>(buf.size(), 0)) << id;
+	};
+	host::coproc_hold(true);
+	std::thread sn(call, BATTERY_OEM_CT_SN);
+	std::thread uid(call, BATTERY_OEM_CT_UID);
+	// Once both are counted, the calls have arrived and can only be waiting.
+	while (host::coproc_calls() < 2)
+		std::this_thread::yield();
+	// Gives a hold that does not work the time to let a call through.
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	EXPECT_EQ(returned, 0) << "returned during the hold";
+
+	// Has to come before the joins, which would hang otherwise.
+	host::coproc_hold(false);
+	sn.join();
+	uid.join();
+	EXPECT_EQ(returned, 2);
+	call(BATTERY_OEM_CT_SN);
+	EXPECT_EQ(returned, 3);
+	EXPECT_EQ(host::coproc_calls(), 3u);
+}
+
+TEST_F(HostCoproc, TraceReportsCallsUntilClearedOrReset)
+{
+	const std::vector<uint8_t> record(32, 1);
+	host::coproc_set_record(BATTERY_OEM_CT_SN, record);
+	host::coproc_fail(BATTERY_OEM_CT_SN, 1, -5);
+
+	std::vector<host::trace_event> events;
+	const auto sink = [&](const host::trace_event &event) { events.push_back(event); };
+	std::vector<uint8_t> buf(32);
+	host::set_trace(sink);
+	EXPECT_EQ(get(BATTERY_OEM_CT_SN, &buf), -5);
+	EXPECT_EQ(get(BATTERY_OEM_CT_SN, &buf), 0);
+	host::set_trace(nullptr);
+	EXPECT_EQ(get(BATTERY_OEM_CT_SN, &buf), 0);
+
+	ASSERT_EQ(events.size(), 2u) << "the call after clearing is not traced";
+	for (const auto &event : events) {
+		EXPECT_TRUE(event.what == host::trace_event::kind::coproc_call);
+		EXPECT_EQ(event.prop, BATTERY_OEM_CT_SN);
+	}
+	EXPECT_EQ(events[0].value, -5);
+	EXPECT_TRUE(events[0].injected);
+	EXPECT_TRUE(events[0].answer.empty());
+	EXPECT_EQ(events[1].value, 0);
+	EXPECT_FALSE(events[1].injected);
+	EXPECT_EQ(events[1].answer, record);
+
+	host::set_trace(sink);
+	host::reset();
+	EXPECT_EQ(get(BATTERY_OEM_CT_SN, &buf), 0);
+	EXPECT_EQ(events.size(), 2u) << "reset clears the sink";
+}
+
 // Four threads read the record while this one edits it. Each edit gives both entries the same
 // number, so a copy with two different types can only have been taken in the middle of an edit.
 TEST_F(HostCoproc, ConcurrentCallsAndEditsStayConsistent)
